The scrambled-sector checks belong to the disc image tests, yet ScrambledCellsAreTold rips only from a folder. A scrambled disc read from an image, including one where the UDF tree cannot give the scrambled VOB and the ISO 9660 tree has to, could lose its warning unnoticed. Nothing looks at the ripped bytes either, although scrambled sectors are meant to be copied as they are. Please cover both for the title, title VOB and menu VOB rips. WhichSectorsAreScrambled should also cover MPEG audio, clear private stream 1, padding, a navigation pack with its system header, and a truncated pack.

The comment at the top of the file introduces it as the tests of the tool on disc images, and it ends by promising that scrambled sectors are told with their cell. ScrambledCellsAreTold does not keep that promise for images. It copies pal_disc to a folder, calls Scramble on VTS_01_1.VOB there, and passes that folder to each of its three rips. No image takes part.

The second weakness is in what the test looks at. It checks the exit code of the title rip and the presence or absence of a warning in the standard error of all three rips. It never opens t.vob, v.vob or m.vob. A tool that prints the right warning but drops the scrambled sectors, or writes zeros in their place, passes today. scramble.h says the tool copies such sectors as they are, so this is documented behaviour that the test leaves unchecked.

The warning should not depend on the source, because ScrambleWatch only receives chunks of a rip item with their cell ids. That is an argument for expecting the same result from an image, not for leaving it untested. The data of an image reaches the tool through the disc-access library, and the chunks probably arrive along a different path than they do for plain files.

I therefore want one table of items and one list of sources, with every item ripped from every source. The items are the three that the test already uses: title 1, title VOB 2 and menu VOB 1. Each carries the warning text expected today, and an empty text means that nothing may be said about scrambling. A separate test for images would repeat the three rips and their messages, and the two copies could drift apart.

The sources are the folder itself and four images built from that same folder. kit::FolderImageFiles exists for a changed copy of a sample disc, so the images hold exactly the VOB that Scramble has rewritten. One image has both trees, one has only UDF and one has only ISO 9660. The fourth has both trees, but the checksum byte of the UDF entry for VTS_01_1.VOB is flipped, so the scrambled file has to come from the ISO 9660 tree.

I choose that fourth form because two things have to reach the user in the same run there: the note about the damaged tree and the warning about the cells. It is the most likely place for one message to displace the other. The test does not check the wording of the note, because its subject is the scrambling.

For the bytes I need a reference. Comparing each image only with the folder would show that they agree, but not that either is right. Instead I rip the three items from the folder before Scramble runs and keep those results as the clear reference. At that point no warning may appear either, which also proves that the later warnings come from the marks and not from the sample disc.

A scrambled rip must then equal the clear one except for the bit that Scramble sets. OnlyMarked expresses this: the two strings must differ, they must have the same length, and each pair of bytes must be equal once 0x10 is set in both. Take a flags byte that is 0x81 in the clear rip and 0x91 in the other. Both become 0x91, so the pair is accepted. If the tool wrote 0x00 there, the pair would become 0x91 and 0x10, and the check would fail. Under the present lines that zeroed byte goes unnoticed, since only the message is read.

I considered applying Scramble to the clear rip and asking for plain equality. That is slightly stricter, but it assumes that every sector of the item lies in VTS_01_1.VOB, the only file that is marked. The masked comparison makes no such assumption, and it still catches dropped, repeated, reordered or blanked data. The requirement that the strings differ keeps it from passing when no mark survives.

The menu item is treated the other way round. Its VOB is untouched, so its rip has to match the clear rip exactly, in exit code as well as in bytes, and standard error must not mention scrambling. The title and the title VOB have to succeed with exit code 0. That keeps the present check on the title and adds one for the title VOB, where the exit code is currently ignored.

Every rip writes to its own file, named after the source and the option, for example "udf--title.vob". Reusing one name would be shorter, but a rip that wrote nothing could then be judged by the output of the previous one. It would also make the test depend on how the tool treats an output file that already exists. SCOPED_TRACE names the source, so a failure shows which form of disc it concerns.

WhichSectorsAreScrambled has a gap of the same sort. scramble.h speaks of a video or audio packet, but the table has no MPEG audio stream, and private stream 1 appears only in scrambled form. I add stream 0xC0 with flags 0x81, expected clear, and with flags 0xA1, expected scrambled, plus private stream 1 with flags 0x81. A padding packet, 0xBE, filled with 0xFF where the flags would be, must not count, just as the existing navigation packet does not.

Two further sectors need building by hand. In the `sector` lambda the first packet starts at byte 14 and its flags land at byte 20. A navigation pack on a disc has a system header, 0xBB, before its first packet. With a length of 18 that header takes 24 bytes, so the 0xBF packet starts at byte 38. I place 0xB0 both at byte 20 and in the flags position of the 0xBF packet, so the answer must be false whether or not the function steps over the system header. The other sector is a scrambled video pack cut to its 14-byte pack header. It carries no packet at all, so the answer is false, and the table already passes the vector's own size as the length.

I leave the other combinations alone. An MPEG audio or video packet behind a system header would need a statement about SectorIsScrambled that its header comment does not make, so I do not fix an answer for it here. The only new include is <algorithm>, for std::equal. The comment at the top of the file should now also mention that the sectors are copied as they are, from a folder and from each form of image.

@@ -1,9 +1,11 @@
 // The tool on disc images: images of the sample discs (genisoimage's UDF
 // bridge, xorriso's ISO 9660) dump and rip exactly as the extracted folders
-// do, failures name the image, and scrambled sectors are told with their cell.
+// do, failures name the image, and scrambled sectors are told with their cell
+// and copied as they are, from a folder and from each form of image alike.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -523,23 +525,108 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// One item ripped from a disc: what the tool said, and the bytes it wrote.
+struct ItemRip {
+    ToolResult tool;
+    std::string bytes;
+};
+
+// Rips the item that `option` and `number` name ("--title", "1") from `source` to `path`.
+ItemRip RipItem(const std::string& source, const std::string& option, const std::string& number,
+                const std::string& path) {
+    ItemRip rip;
+    rip.tool = RunTool({"rip", source, option, number, "-o", path});
+    rip.bytes = Slurp(path);
+    return rip;
+}
+
+// True when `marked` is `clear` with some of its 0x10 bits changed, the bit Scramble sets, and
+// with nothing else changed, lost or added.
+bool OnlyMarked(const std::string& clear, const std::string& marked) {
+    return clear != marked &&
+           std::equal(clear.begin(), clear.end(), marked.begin(), marked.end(),
+                      [](char a, char b) { return (a | 0x10) == (b | 0x10); });
+}
+
+// A scrambled disc is told of and copied alike whatever it is read from: its
+// folder, an image with both trees or with either one, and an image whose UDF
+// tree cannot give the scrambled file.
 TEST(ToolImages, ScrambledCellsAreTold) {
     kit::TempDir dir;
     // The test works on a copy because Scramble rewrites the VOB in place, and other tests read
     // the same sample disc.
     const std::string folder = kit::CopySampleDisc(dir, "pal_disc", "disc");
+    struct Item {
+        const char* option;
+        const char* number;
+        const char* warning;  // empty: nothing of the item is scrambled
+    };
+    const Item items[] = {
+        {"--title", "1", "title 1: cells 1:1, 1:2 are scrambled"},
+        {"--title-vob", "2", "sectors are scrambled"},
+        // The menus are in a VOB of their own, which Scramble does not touch, so nothing may be
+        // said of them.
+        {"--menu-vob", "1", ""},
+    };
+    // The rips of the disc while it is still clear are what the later ones are held against.
+    std::vector<ItemRip> clear;
+    for (const Item& item : items) {
+        const std::string path = dir.file(std::string("clear") + item.option + ".vob");
+        clear.push_back(RipItem(folder, item.option, item.number, path));
+        EXPECT_FALSE(Contains(clear.back().tool.err, "scrambled")) << clear.back().tool.err;
+    }
     Scramble(folder + kit::Separator() + "VTS_01_1.VOB");
-    ToolResult title = RunTool({"rip", folder, "--title", "1", "-o", dir.file("t.vob")});
-    // Scrambled cells are only reported: the rip still succeeds.
-    EXPECT_EQ(title.exitCode, 0) << title.err;
-    EXPECT_TRUE(Contains(title.err, "title 1: cells 1:1, 1:2 are scrambled"))
-        << title.err;
-    ToolResult vob = RunTool({"rip", folder, "--title-vob", "2", "-o", dir.file("v.vob")});
-    EXPECT_TRUE(Contains(vob.err, "sectors are scrambled")) << vob.err;
-    // The menus are in a VOB of their own, which Scramble did not touch, so nothing may be said of
-    // them.
-    ToolResult menu = RunTool({"rip", folder, "--menu-vob", "1", "-o", dir.file("m.vob")});
-    EXPECT_FALSE(Contains(menu.err, "scrambled")) << menu.err;
+
+    struct Source {
+        const char* name;
+        std::string path;
+    };
+    std::vector<Source> sources = {{"folder", folder}};
+    struct Form {
+        const char* name;
+        bool udf, iso;
+        bool damaged;  // the UDF entry of the scrambled VOB fails its checksum
+    };
+    const Form forms[] = {
+        {"bridge", true, true, false},
+        {"udf", true, false, false},
+        {"iso", false, true, false},
+        {"fallback", true, true, true},
+    };
+    const std::vector<kit::ImageFile> files = kit::FolderImageFiles(folder);
+    for (const Form& form : forms) {
+        kit::ImageOptions options;
+        options.udf = form.udf;
+        options.iso = form.iso;
+        kit::SectorImage image = kit::BuildImage(files, options);
+        if (form.damaged) image.Sector(image.where.at("entry:VIDEO_TS/VTS_01_1.VOB"))[4] ^= 1;
+        const std::string path = dir.file(std::string(form.name) + ".iso");
+        ASSERT_TRUE(image.WriteTo(path));
+        sources.push_back({form.name, path});
+    }
+
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        for (size_t i = 0; i < clear.size(); ++i) {
+            const Item& item = items[i];
+            // Each rip has a file of its own, so none is judged by what another one wrote.
+            const std::string path = dir.file(std::string(source.name) + item.option + ".vob");
+            const ItemRip rip = RipItem(source.path, item.option, item.number, path);
+            const std::string& err = rip.tool.err;
+            if (*item.warning == '\0') {
+                EXPECT_EQ(rip.tool.exitCode, clear[i].tool.exitCode) << item.option << ": " << err;
+                EXPECT_FALSE(Contains(err, "scrambled")) << item.option << ": " << err;
+                EXPECT_TRUE(rip.bytes == clear[i].bytes) << item.option << ": the bytes differ";
+            } else {
+                // Scrambled cells are only reported: the rip still succeeds, and its sectors are
+                // those of the disc.
+                EXPECT_EQ(rip.tool.exitCode, 0) << item.option << ": " << err;
+                EXPECT_TRUE(Contains(err, item.warning)) << item.option << ": " << err;
+                EXPECT_TRUE(OnlyMarked(clear[i].bytes, rip.bytes))
+                    << item.option << ": not the disc's sectors as they are";
+            }
+        }
+    }
 }
 
 TEST(ToolImages, WhichSectorsAreScrambled) {
@@ -559,6 +646,17 @@
         memcpy(s.data() + 14, pes, sizeof pes);
         return s;
     };
+    // A navigation pack as discs hold it: a system header stands before the navigation packet. Its
+    // length of 18 leaves out its first 6 bytes, so the packet starts at 14 + 24 = 38. Both bits
+    // are on at byte 20 too, where a first packet would have its flags.
+    std::vector<uint8_t> navigation = sector(0xBB, 0xB0);
+    navigation[18] = 0;
+    navigation[19] = 18;
+    const uint8_t packet[] = {0, 0, 1, 0xBF, 0x03, 0xD4, 0xB0};
+    memcpy(navigation.data() + 38, packet, sizeof packet);
+    // A scrambled pack of which only the pack header is there.
+    std::vector<uint8_t> cut = sector(0xE0, 0x91);
+    cut.resize(14);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -566,12 +664,18 @@
     };
     // A set field counts whichever of its bits is on: 0x91 has 0x10 and 0xA1 has 0x20. The
     // navigation packet has both bits on in that byte, yet it is data there, so the stream id must
-    // be looked at first. The MPEG-1 case differs from the scrambled video only in its pack
-    // header.
+    // be looked at first; the same holds for the padding packet, which is filled with 0xFF. The
+    // MPEG-1 case differs from the scrambled video only in its pack header.
     const Case cases[] = {
         {"video, clear", sector(0xE0, 0x81), false},
         {"video, scrambled", sector(0xE0, 0x91), true},
+        {"MPEG audio, clear", sector(0xC0, 0x81), false},
+        {"MPEG audio, scrambled", sector(0xC0, 0xA1), true},
+        {"private stream 1, clear", sector(0xBD, 0x81), false},
         {"private stream 1, scrambled", sector(0xBD, 0xA1), true},
+        {"padding packet", sector(0xBE, 0xFF), false},
+        {"navigation pack with its system header", navigation, false},
+        {"cut after its pack header", cut, false},
         {"navigation packet", sector(0xBF, 0xB0), false},
         {"MPEG-1 pack", sector(0xE0, 0x91, false), false},
         {"no pack header", std::vector<uint8_t>(2048, 0xFF), false},
